The blockingRequest tests barely tell the transfer limits apart. The shared helper always limits the wait for the answer and the silence between bytes to the same time, and the slow-or-large cases switch every limit on together. A limit that covered the wrong phase of a transfer could therefore pass unnoticed. Please cover the answer, silence, floor and size limits each on its own, plus pairs where one limit is passed well before the other. Also cover the run's standard floor, and unlimited waiting when the pause falls before or within the body. Existing checks must stay.

TransferLimits carries four separate promises. answerMs runs from the request until the header block, silenceMs bounds any stretch without a byte, the floor is a rate measured over windows that start at the header block, and maxBodyBytes caps what is announced or received. A value of 0 means that the limit is absent. The tests should be able to say which of these promises is broken, and at present they mostly cannot.

The cause is how the limits reach blockingRequest. fetch builds them with TransferLimits::waiting, which limits the wait for the answer and the wait for each next byte alike. slowOrLargeAnswers goes the other way and combines a 1 s wait, a floor of 2000 bytes/s over each second and a cap of 10000 bytes. Neither shape isolates a limit.

A concrete input shows the gap. Take a reply whose header block comes at once and whose body follows 1600 ms later. Through fetch with a limit of 1 s, silenceMs is 1000 as well, so the transfer has to fail, and that says nothing about answerMs. If answerMs wrongly kept running until the body, the outcome would be the same. With answerMs at 1000 and everything else at 0, the same reply must be accepted, and the faulty behaviour would show.

The floor has a similar blind spot. It is meant to be measured from the header block on, so a header block that comes after 1600 ms must not count as a slow second. Under the combined limits that reply runs into the 1 s wait before the floor matters. With a floor of 2000 bytes/s over 1000 ms and no other limit, a four-byte reply delayed by 1600 ms has to be accepted, because its window only starts when the header block arrives.

So I want cases that choose their limits freely. The smallest step is a second helper, fetchWithin, which takes a TransferLimits and otherwise has the same parameters as fetch. fetch keeps its signature and its conversion from whole seconds, including the clamp of negative values to 0, and delegates to fetchWithin. I prefer this to giving fetch more parameters, because its present calls read well with a plain number of seconds.

For the limits themselves I use four small functions in the anonymous namespace: onlyAnswer, onlySilence, onlyFloor and onlyCap. Each starts from a default TransferLimits and sets just its own fields, so the table rows stay short and state which limit is at work. The rows hold TransferLimits as test data, so the type needs Q_DECLARE_METATYPE. TransferWatch.h does not declare it, and the declaration belongs at global scope in this test.

The new table, limitsAreIndependent, pairs limits with an answer, states whether the answer is accepted, and gives a fragment of the failure text. Each kind of limit gets at least one reply that it must end and one that it must leave alone. For silence, the accepted reply sends 500 bytes every 200 ms, so the 4000 bytes take longer than 1 s while no pause comes near it. For the floor, a reply that ends inside its first window must also be accepted, however few bytes it has.

Pairs need more care, because two limits that expire at the same moment leave it open which one words the failure. I therefore keep them far apart. A silence of 1 s with a floor window of 20 s must report the timeout text when the body never comes. A floor window of 1 s with a silence of 20 s must report that the transfer is slower than 2000 bytes/s for 1 s. For the cap, the announced length of 10001 bytes exceeds 10000 long before the 20 s silence.

One expectation stays deliberately loose. When only answerMs is set and the header block is late, the transfer must fail, but I do not pin the wording. The existing timeout check probably covers that text, yet with both waits equal it does not show which of them produced it. The fragment is empty for that row, so only the general checks apply: errorText has changed and is not empty, and the outputs are untouched.

Every rejected row also checks the time. The limits that should fire are at most 1 s, and the replies that are merely late take 6 s, so a bound of 4500 ms separates the two with room for a slow machine. Without that bound, a limit that never fired could hide behind some later failure. For accepted rows I compare the body and check that errorText still holds its marker.

slowOrLargeAnswers itself should check a little more. Today it compares the body on success and the text on failure, but it does not look at whether a refused answer has leaked into response, or whether success has touched errorText. BlockingRequest.h promises that the outputs are left as they were on failure, and a body over the cap is exactly where partial bytes might slip out. I also pass a header map through it, and give it an empty answer and a late answer under the full set of limits.

noLimitWaitsForSlowReply only delays the whole reply by 1200 ms, once with 0 and once with -1 seconds. That exercises the wait for the header block but no silence after it. The answer becomes a column, so both values also meet a body that starts 1200 ms late and a 14-byte body sent as two pieces of 7 bytes with 1200 ms between them. Each pause is longer than a 1 s limit would allow.

The standard floor can be pinned without waiting a minute, because withFloor only produces values. From waiting(3000) with a cap of 10000, the result must keep both waits and the cap, and take FloorBytesPerSecond and FloorWindowMs. floorText for those two constants should read "slower than 1 KiB/s for 60 s", which is the example its own declaration gives.

The costs are modest. Several rows wait a second or more in real time, which is unavoidable when the subject is elapsed time, and the longer delays are never sat through because the limit ends them first. One thing still has to be checked on a loaded machine: the accepted silence row relies on pauses of 200 ms staying below 1000 ms, which leaves a wide margin but not an unlimited one.

@@ -3,7 +3,8 @@
  * for the reply under TransferLimits. It also tests CTestServer, the local server that every other
  * case talks to. init builds a fresh server and manager for each test function and fills response
  * and errorText with marker values, so each check can tell whether the call wrote them. fetch
- * wraps blockingRequest with a plain waiting limit in whole seconds. Server routes describe each
+ * wraps blockingRequest with a plain waiting limit in whole seconds, and fetchWithin takes any
+ * TransferLimits, so that a case can set one limit alone. Server routes describe each
  * answer: status, headers, delays, trickling, cutting the body short, or closing the connection to
  * end it.
  */
@@ -30,7 +31,41 @@
 // something else.
 const QString timeoutText = QStringLiteral("网络超时");
 
+// Limits with only one of them set. The others stay 0, which means no limit, so a case shows what
+// that one limit ends and what it leaves alone.
+TransferLimits onlyAnswer(int ms)
+{
+    TransferLimits limits;
+    limits.answerMs = ms;
+    return limits;
+}
+
+TransferLimits onlySilence(int ms)
+{
+    TransferLimits limits;
+    limits.silenceMs = ms;
+    return limits;
+}
+
+TransferLimits onlyFloor(qint64 bytesPerSecond, int windowMs)
+{
+    TransferLimits limits;
+    limits.floorBytesPerSecond = bytesPerSecond;
+    limits.floorWindowMs = windowMs;
+    return limits;
+}
+
+TransferLimits onlyCap(qint64 bytes)
+{
+    TransferLimits limits;
+    limits.maxBodyBytes = bytes;
+    return limits;
+}
+
 } // namespace
+
+// Lets the test tables hold limits in a column.
+Q_DECLARE_METATYPE(TransferLimits)
 
 class tst_BlockingRequest : public QObject
 {
@@ -48,10 +83,13 @@
     void otherStatusFails();
     void unfinishedReplyTimesOut_data();
     void unfinishedReplyTimesOut();
+    void standardFloorKeepsOtherLimits();
     void slowOrLargeAnswers_data();
     void slowOrLargeAnswers();
     void noLimitWaitsForSlowReply_data();
     void noLimitWaitsForSlowReply();
+    void limitsAreIndependent_data();
+    void limitsAreIndependent();
     void responseHeadersAreMerged();
     void requestIsSentAsGiven_data();
     void requestIsSentAsGiven();
@@ -72,6 +110,10 @@
     bool fetch(const QString &path, int timeoutSeconds, HeaderMap requestHeaders = HeaderMap(),
                const QByteArray &verb = "GET", const QByteArray &body = QByteArray(),
                HeaderMap *responseHeaders = nullptr);
+    // The same under the given limits, for cases that need more than a plain wait.
+    bool fetchWithin(const QString &path, const TransferLimits &limits,
+                     HeaderMap requestHeaders = HeaderMap(), const QByteArray &verb = "GET",
+                     const QByteArray &body = QByteArray(), HeaderMap *responseHeaders = nullptr);
 
     // Recreated for each test function by init, so routes, recorded requests and connection counts
     // never carry over.
@@ -104,8 +146,15 @@
                                 const QByteArray &verb, const QByteArray &body,
                                 HeaderMap *responseHeaders)
 {
-    return blockingRequest(manager.get(), server->url(path), response, errorText,
-                           TransferLimits::waiting(std::max(timeoutSeconds, 0) * 1000),
+    return fetchWithin(path, TransferLimits::waiting(std::max(timeoutSeconds, 0) * 1000),
+                       requestHeaders, verb, body, responseHeaders);
+}
+
+bool tst_BlockingRequest::fetchWithin(const QString &path, const TransferLimits &limits,
+                                      HeaderMap requestHeaders, const QByteArray &verb,
+                                      const QByteArray &body, HeaderMap *responseHeaders)
+{
+    return blockingRequest(manager.get(), server->url(path), response, errorText, limits,
                            requestHeaders, verb, body, responseHeaders);
 }
 
@@ -251,6 +300,27 @@
     // 4.5 s leaves slack above the 1 s limit while staying below the 6 s delays.
     QVERIFY2(elapsed < 4500,
              qPrintable(QString("returned after %1 ms, not at the 1 s limit").arg(elapsed)));
+}
+
+// The floor of a run is too slow to wait for here, so its values and its text are checked directly.
+void tst_BlockingRequest::standardFloorKeepsOtherLimits()
+{
+    TransferLimits limits = TransferLimits::waiting(3000);
+    QCOMPARE(limits.answerMs, 3000);
+    QCOMPARE(limits.silenceMs, 3000);
+    // Plain waiting has no floor of its own.
+    QCOMPARE(limits.floorBytesPerSecond, qint64(0));
+    limits.maxBodyBytes = 10000;
+
+    const TransferLimits floored = limits.withFloor();
+    QCOMPARE(floored.floorBytesPerSecond, FloorBytesPerSecond);
+    QCOMPARE(floored.floorWindowMs, FloorWindowMs);
+    QCOMPARE(floored.answerMs, 3000);
+    QCOMPARE(floored.silenceMs, 3000);
+    QCOMPARE(floored.maxBodyBytes, qint64(10000));
+
+    QCOMPARE(floorText(FloorBytesPerSecond, FloorWindowMs),
+             QString("slower than 1 KiB/s for 60 s"));
 }
 
 // Limits scaled down from a run's: wait 1 s, floor 2,000 bytes/s over each second, at most
@@ -275,6 +345,10 @@
     QTest::newRow("received above the cap, unannounced")
         << TestResponse::ok(body + body).closeDelimited().trickled(10001, 60000)
         << "larger than 10000 bytes";
+    // No byte at all is no slow transfer once the reply is complete.
+    QTest::newRow("empty body") << TestResponse::ok(QByteArray()) << QString();
+    // Before the header block only the wait applies, so the floor is not what gets reported.
+    QTest::newRow("header block late") << TestResponse::ok(body).delayedBy(6000) << timeoutText;
 }
 
 void tst_BlockingRequest::slowOrLargeAnswers()
@@ -287,32 +361,142 @@
     limits.floorWindowMs = 1000;
     limits.maxBodyBytes = 10000;
 
-    const bool fetched = blockingRequest(manager.get(), server->url("/file"), response, errorText,
-                                         limits, {}, "GET", {}, nullptr);
+    HeaderMap headers{{"Before", "kept"}};
+
+    const bool fetched = fetchWithin("/file", limits, {}, "GET", {}, &headers);
     // An empty failure text means the answer must be accepted.
     QCOMPARE(fetched, failure.isEmpty());
-    if (fetched)
+    if (fetched) {
         QCOMPARE(response, answer.body);
-    else
+        QCOMPARE(errorText, QString("set before the call"));
+    } else {
         QVERIFY2(errorText.contains(failure), qPrintable(errorText));
+        // The bytes received before the limit was passed must not reach the caller.
+        QCOMPARE(response, QByteArray("held before the call"));
+        QCOMPARE(headers, (HeaderMap{{"Before", "kept"}}));
+    }
 }
 
 void tst_BlockingRequest::noLimitWaitsForSlowReply_data()
 {
     QTest::addColumn<int>("timeoutSeconds");
-
-    QTest::newRow("0") << 0;
-    QTest::newRow("negative") << -1;
+    QTest::addColumn<TestResponse>("answer");
+
+    // Each answer pauses for 1200 ms, longer than a 1 s wait would allow: before the header block,
+    // before the body, or between the two 7-byte halves of the body.
+    const TestResponse answer = TestResponse::ok("worth the wait");
+    QTest::newRow("0, reply late") << 0 << answer.delayedBy(1200);
+    QTest::newRow("0, body late") << 0 << answer.bodyDelayedBy(1200);
+    QTest::newRow("0, silent within the body") << 0 << answer.trickled(7, 1200);
+    QTest::newRow("negative, reply late") << -1 << answer.delayedBy(1200);
+    QTest::newRow("negative, body late") << -1 << answer.bodyDelayedBy(1200);
+    QTest::newRow("negative, silent within the body") << -1 << answer.trickled(7, 1200);
 }
 
 void tst_BlockingRequest::noLimitWaitsForSlowReply()
 {
     QFETCH(int, timeoutSeconds);
-    // A 1200 ms delay, longer than a 1 s wait would allow.
-    server->setRoute("/file", TestResponse::ok("worth the wait").delayedBy(1200));
+    QFETCH(TestResponse, answer);
+    server->setRoute("/file", answer);
 
     QVERIFY2(fetch("/file", timeoutSeconds), qPrintable("request failed: " + errorText));
     QCOMPARE(response, QByteArray("worth the wait"));
+    QCOMPARE(errorText, QString("set before the call"));
+}
+
+// One limit at a time, against an answer it must end and one it must leave alone, and then pairs
+// of limits of which one is passed long before the other.
+void tst_BlockingRequest::limitsAreIndependent_data()
+{
+    QTest::addColumn<TransferLimits>("limits");
+    QTest::addColumn<TestResponse>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("failure"); // part of errorText; empty: any text will do
+
+    const QByteArray body = patterned(10000);
+    const QString tooSlow = "slower than 2000 bytes/s for 1 s";
+    const QString tooLarge = "larger than 10000 bytes";
+
+    // The answer limit ends with the header block, so a body may start later than that.
+    QTest::newRow("answer limit, header block late")
+        << onlyAnswer(1000) << TestResponse::ok("late").delayedBy(6000) << false << QString();
+    QTest::newRow("answer limit, body late")
+        << onlyAnswer(1000) << TestResponse::ok("late").bodyDelayedBy(1600) << true << QString();
+
+    // The silence limit holds before and after the header block, but any byte starts it anew.
+    QTest::newRow("silence limit, header block late")
+        << onlySilence(1000) << TestResponse::ok("late").delayedBy(6000) << false << timeoutText;
+    QTest::newRow("silence limit, body late")
+        << onlySilence(1000) << TestResponse::ok("late").bodyDelayedBy(6000) << false
+        << timeoutText;
+    QTest::newRow("silence limit, long but never silent")
+        << onlySilence(1000) << TestResponse::ok(patterned(4000)).trickled(500, 200) << true
+        << QString();
+
+    // The floor is measured from the header block on, and only over whole windows.
+    QTest::newRow("floor, header block late")
+        << onlyFloor(2000, 1000) << TestResponse::ok("late").delayedBy(1600) << true << QString();
+    QTest::newRow("floor, body late")
+        << onlyFloor(2000, 1000) << TestResponse::ok(body).bodyDelayedBy(6000) << false << tooSlow;
+    QTest::newRow("floor, trickled below it")
+        << onlyFloor(2000, 1000) << TestResponse::ok(body).trickled(100, 200) << false << tooSlow;
+    QTest::newRow("floor, ended within the first window")
+        << onlyFloor(2000, 20000) << TestResponse::ok("late").bodyDelayedBy(1200) << true
+        << QString();
+
+    // The cap counts bytes and no time.
+    QTest::newRow("cap, late answer of just that size")
+        << onlyCap(10000) << TestResponse::ok(body).delayedBy(1200) << true << QString();
+    QTest::newRow("cap, announced above it")
+        << onlyCap(10000) << TestResponse::ok(body + "x").trickled(1, 60000) << false << tooLarge;
+    QTest::newRow("cap, received above it")
+        << onlyCap(10000) << TestResponse::ok(body + body).closeDelimited().trickled(10001, 60000)
+        << false << tooLarge;
+
+    // With two limits set, the one passed first ends the transfer and words the failure.
+    TransferLimits silenceFirst = onlySilence(1000);
+    silenceFirst.floorBytesPerSecond = 2000;
+    silenceFirst.floorWindowMs = 20000;
+    QTest::newRow("silence passed before the floor")
+        << silenceFirst << TestResponse::ok(body).stalledAfterHeaders() << false << timeoutText;
+    TransferLimits floorFirst = onlyFloor(2000, 1000);
+    floorFirst.silenceMs = 20000;
+    QTest::newRow("floor passed before the silence")
+        << floorFirst << TestResponse::ok(body).stalledAfterHeaders() << false << tooSlow;
+    TransferLimits capFirst = onlyCap(10000);
+    capFirst.silenceMs = 20000;
+    QTest::newRow("cap passed before the silence")
+        << capFirst << TestResponse::ok(body + "x").trickled(1, 60000) << false << tooLarge;
+}
+
+void tst_BlockingRequest::limitsAreIndependent()
+{
+    QFETCH(TransferLimits, limits);
+    QFETCH(TestResponse, answer);
+    QFETCH(bool, accepted);
+    QFETCH(QString, failure);
+    server->setRoute("/file", answer);
+    HeaderMap headers{{"Before", "kept"}};
+
+    QElapsedTimer clock;
+    clock.start();
+    const bool fetched = fetchWithin("/file", limits, {}, "GET", {}, &headers);
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY2(fetched == accepted, qPrintable("errorText: " + errorText));
+    if (accepted) {
+        QCOMPARE(response, answer.body);
+        QCOMPARE(errorText, QString("set before the call"));
+        return;
+    }
+    QVERIFY2(!errorText.isEmpty() && errorText != "set before the call",
+             "errorText does not say why the transfer ended");
+    QVERIFY2(errorText.contains(failure), qPrintable("errorText: " + errorText));
+    QCOMPARE(response, QByteArray("held before the call"));
+    QCOMPARE(headers, (HeaderMap{{"Before", "kept"}}));
+    // The limit meant to end the transfer is passed after 1 s at the latest, while the answers
+    // that are merely late take 6 s.
+    QVERIFY2(elapsed < 4500, qPrintable(QString("returned only after %1 ms").arg(elapsed)));
 }
 
 void tst_BlockingRequest::responseHeadersAreMerged()
